The tests for the message line spell out the log with the longest name several times: its base name and the largest board index stand once for the expected name and again for each of the two channels that compete for the file. State that choice once, and set both channels up the same way, so that the expected name and the opened log cannot drift apart. What is checked must stay the same.

`LongestLogName` is built from the literal `"K7qBas_Tst.txt"` and `INT_MAX`. The test of the held log then repeats both values by hand for `holder` and again for `second`, so each of them stands three times. The test only makes sense when all three uses agree. The two channels must reach the same file, or nothing is refused, and that file must be the one `LongestLogName` names, or the comparison with the note is against the wrong text. Nothing in the present lines says that these values belong together.

The cost shows as soon as one of them changes. Suppose the base name in `LongestLogName` becomes `"K7qBas_Test.txt"`, because a longer log name turns up. Today the expected note then names `K7qBas_Test-2147483647.txt`, while both channels still open `K7qBas_Tst-2147483647.txt`, and the test fails although the program is right. If only the name passed for `second` changes, the two channels open different files, the lock is never contested, and `lastMessage` probably stays empty. With the base name and the board index each defined once, the first change reaches the expected name and both channels together, and the second can no longer happen by accident.

I give the two values names and derive `LongestLogName` from them. A small function, `openLongestLog`, sets the board and the console and opens the log. Constants alone would remove the repeated literals, but the test would still carry two nearly equal blocks of setup, and the one difference that matters, that only `second` reports to a console, would stay buried in them. With the function, that difference is its single argument. I keep the function next to the constants, because it depends on the same choice of name and board.

The function returns the `LogChannel` by value. That is safe for the lock the test relies on: `LogChannel` holds its file as a `RegularFile`, which can be moved but not copied, so the open file has one owner even if the compiler does not build the result in place. The `console` parameter defaults to `nullptr`, which is also the member's default, so `holder` still reports nowhere. `holder` must still be opened before `second`, and both calls must come after `CurrentFolder` takes effect, because logs are opened in the current folder. The base name is a plain character array, which converts to the `std::string_view` that `boardLogName` and `LogOpen` take, so no further include is needed.

No new test is called for, since the existing comparison already pins the outcome. For the present values, the note is ` Log K7qBas_Tst-2147483647.txt not written: held by another copy`, which is 64 characters and within `MsgTextMax`, which is 77. The new lines give the same file name, the same order of opening and the same console, so both the exact text and the length check apply as before.

@@ -35,8 +35,22 @@
     return reasons;
 }
 
-// The longest log name: the largest board index the program can be given.
-const std::string LongestLogName = boardLogName("K7qBas_Tst.txt", INT_MAX);
+// The log with the longest name: that of a run on the largest board index
+// the program can be given.
+constexpr char LongestLogBase[] = "K7qBas_Tst.txt";
+constexpr int LargestBoard = INT_MAX;
+const std::string LongestLogName = boardLogName(LongestLogBase, LargestBoard);
+
+// A channel on that board, told to open that log; a refusal is reported on
+// console, if there is one.
+LogChannel openLongestLog(Console* console = nullptr) {
+    LogChannel log;
+    log.board = LargestBoard;
+    log.console = console;
+    LogOpen(log, LongestLogBase);
+    return log;
+}
+
 // A name typed into the dump editor: as long as a path may be.
 const std::string LongestTypedName = std::string(PATH_MAX - 1, 'n');
 
@@ -86,13 +100,8 @@
     const TempFolder temp{"k7q_note"};
     const CurrentFolder current{temp.path()};
     k7q::testing::ConsoleFixture fixture;
-    LogChannel holder;
-    holder.board = INT_MAX;
-    LogOpen(holder, "K7qBas_Tst.txt");
-    LogChannel second;
-    second.board = INT_MAX;
-    second.console = &fixture.console;
-    LogOpen(second, "K7qBas_Tst.txt");
+    LogChannel holder = openLongestLog();
+    LogChannel second = openLongestLog(&fixture.console);
     const std::string note = fixture.console.lastMessage;
     EXPECT_EQ(note, " Log " + LongestLogName + " not written: held by another copy");
     EXPECT_LE(note.size(), MsgTextMax);
